The single-instance lock stops working if system housekeeping deletes the lock file while a reader is running. The next start creates a new file at the same path, locks it without trouble, and two readers then share one data folder. Cleaners that follow the XDG runtime folder rules should leave a running reader's lock file alone, and should be free to remove it again after a normal release. A start whose lock file disappears before it has secured the lock must not count as the holder. The permission bits of the lock file may differ while it is held.

The lock in `TryAcquire` belongs to an open file, because `flock` works on the descriptor and not on the path. Every start opens `lockPath_` with `O_CREAT`, so two starts exclude each other only if the path leads both of them to the same inode. The present code assumes that this always holds, and it stops looking at the path once `open` has returned.

That assumption fails when something removes the file. The XDG base directory specification allows a system to clean files out of the runtime folder periodically if they have not been touched for about six hours, and folders under `/tmp` are commonly aged out as well. A reader may well stay open for days. Its lock file is opened once and never written, so it looks abandoned although the lock on it is very much in use.

Take a reader A that holds the lock on inode 501. A cleaner unlinks the name, and A notices nothing because its descriptor still works. A second start B calls `open`, `O_CREAT` makes inode 502, `flock` on that fresh file succeeds, and B's `TryAcquire` returns `Acquired`. The class promises one reader per data folder, and now there are two. B also never learns that it should have handed its command line over.

The same specification provides the remedy: a file that carries the sticky bit is not to be cleaned. So the holder should set `S_ISVTX` on the lock file as soon as it has the lock. With that, A's file goes from mode 0600 to 01600, the cleaner passes it by, B opens inode 501, `flock` fails with `EWOULDBLOCK`, and B gets `HeldByOther`, which is the right answer.

The specification also offers refreshing the timestamps regularly, but that needs a timer for the whole life of the reader, and this class has no thread or event loop to hang one on. Moving the lock file into the data folder would avoid the cleaners too. However, the header documents the lock path as lying in the private runtime folder, and a reader already running from an earlier build would then not be recognised by a new start. The sticky bit keeps the path and the locking protocol exactly as they are.

The bit alone leaves a gap between `open` and the moment it is set. Suppose B opens inode 501 when no reader is running, and the cleaner unlinks it before B calls `flock`. Today B locks a file that no path leads to and returns `Acquired`, and a later start C creates inode 502 and returns `Acquired` as well. After locking, B therefore has to confirm that `lockPath_` still names the file it has open, by comparing `st_dev` and `st_ino` from `lstat` and `fstat`. The comparison is reliable, because an inode cannot be reused while B's descriptor keeps it alive.

The order of the steps matters: lock first, then set the bit, then check the name. If the check came before the bit, a cleaner could remove the file between the two and nobody would notice. In the chosen order, a file removed before it was marked fails the check. A small window remains for a cleaner that examined the file before it was marked and unlinks it after the check. No step on our side can close that window entirely, but it is far shorter than the hours or days that are exposed today.

When the check fails, the sensible answer is to close the descriptor and start again from `open`, which either creates a new file or finds the one another start has just made. In the example, B's second attempt opens inode 502 and gets `Acquired` or `HeldByOther`, depending on whether C was faster. I want the loop bounded so that a folder in which files keep vanishing cannot hang the program at startup. Eight attempts are ample, and after them the state is `Unavailable`, which the header already defines as running like the first start.

The other results have to stay as they are. A failed `open` still gives `Unavailable` at once, with no retry, so an empty path or an unusable folder behaves as before. `EINTR` from `flock` is still retried, `EWOULDBLOCK` still means `HeldByOther`, and any other `errno` still means `Unavailable`. The early return for a lock already held stays in front of all this, since the header says that calling again while held changes nothing. With a local descriptor that is stored in `fd_` only on success, `fd_` is valid exactly while the lock is held, which is easier to follow than resetting it on the failure path.

`Release` needs the counterpart. If the bit stayed set after a normal exit, lock files for data folders that are no longer used would pile up, protected from cleaning for good. So `Release` clears the bit before it closes the descriptor. It must not do so afterwards: once the descriptor is closed, another start may already hold the lock, and clearing the bit then would strip that holder's protection. After a crash the bit simply remains. The kernel still drops the lock, and the next start on that folder finds the bit already set and carries on.

Setting the bit can fail, for instance on a file system that does not store it. That should not cost the reader its lock, because a lock on a file that might be cleaned away is exactly what we have today and is much better than none. I would keep the lock and write a line to the debug log, which is off by default. The helper should change only the sticky bit and take the remaining permission bits from `fstat`, so that it neither widens nor narrows the access that `open` and the umask established.

For callers the interface does not change. `second_start_main.cpp` branches on `HeldByOther` and `main_form_test.cpp` expects `Acquired`, and both get those answers under the same conditions as before. The visible difference is the file mode while a reader runs, so a check that compares the full mode of a held lock file with 0600 would notice it. I should look for such a check, though I think there is probably none.

A test should pin down the two ends of the mark: after `TryAcquire` returns `Acquired`, `stat` on the lock path shows `S_ISVTX`, and after `Release` it does not. A second case can leave the bit set on an unlocked file, as a crash would, and expect `Acquired`. A third can delete the file after a release and expect the next `TryAcquire` to succeed on a file that exists at the path. The removal between `open` and `flock` is hard to provoke reliably from outside, so I would rely on reading the order of the steps there and not on a timing-dependent test.

@@ -1,4 +1,7 @@
-// The single-instance lock over flock(2).
+// The single-instance lock over flock(2). The lock belongs to the open file, not to its name:
+// were the file cleaned away while a reader runs, the next start would create and lock a new
+// one. So the holder marks the file as in use, which the cleaners of runtime folders respect,
+// and a lock counts only when the path still names the locked file.
 #include "platform/single_instance.h"
 
 #include "platform/debug_log.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// How often TryAcquire starts over when the lock file is removed under its hands. Once is
+// already rare; the limit only keeps a start from hanging.
+constexpr int kLockAttempts = 8;
+
 // Creates one folder level with mode 0700, or checks an existing one.
 void MakePrivateFolder(const std::string& folder) {
     std::string path = folder;
@@ -37,6 +44,37 @@
         throw Error("the folder " + path + " belongs to another user");
     if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
         throw Error("cannot make the folder " + path + " private: " + std::strerror(errno));
+}
+
+// Takes the exclusive lock of the open file without waiting: 0, or the errno of the failure.
+int LockWithoutWaiting(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Sets or clears the sticky bit of the open lock file and leaves its other permissions alone.
+// The XDG base directory specification lets a system remove files from the runtime folder when
+// they have not been touched for some hours, except those that carry this bit.
+bool MarkInUse(int fd, bool inUse) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const mode_t current = st.st_mode & 07777;
+    const mode_t unmarked = st.st_mode & 06777;
+    const mode_t wanted = inUse ? (unmarked | S_ISVTX) : unmarked;
+    return wanted == current || ::fchmod(fd, wanted) == 0;
+}
+
+// Whether `path` still names the open file. The descriptor keeps the inode alive, so its
+// number cannot have been given to another file meanwhile.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -115,26 +153,37 @@
 SingleInstance::State SingleInstance::TryAcquire() {
     if (state_ == State::Acquired)
         return state_;
-    if (fd_ < 0) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         // Close-on-exec: programs the reader starts must not keep the lock after it ends.
-        fd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0)
+        const int fd =
+            ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
             return state_ = State::Unavailable;
+        const int failure = LockWithoutWaiting(fd);
+        if (failure != 0) {
+            ::close(fd);
+            return state_ = failure == EWOULDBLOCK ? State::HeldByOther : State::Unavailable;
+        }
+        // Marked first and checked second: a file removed before it was marked is noticed.
+        // Without the mark the lock still works for as long as nobody removes the file.
+        if (!MarkInUse(fd, true))
+            DebugLog("single instance", "the lock file cannot be marked as in use");
+        if (NamesOpenFile(lockPath_, fd)) {
+            fd_ = fd;
+            return state_ = State::Acquired;
+        }
+        // The file was removed between open and the mark. Later starts would not find this
+        // lock, so it is worth nothing: take the file that has the name now.
+        ::close(fd);
     }
-    int rc;
-    do {
-        rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
-        return state_ = State::Acquired;
-    state_ = errno == EWOULDBLOCK ? State::HeldByOther : State::Unavailable;
-    ::close(fd_);
-    fd_ = -1;
-    return state_;
+    return state_ = State::Unavailable;
 }
 
 void SingleInstance::Release() {
     if (fd_ >= 0) {
+        // From here on a cleaner may have the file. The mark goes while the lock is still
+        // held; later it could already be the mark of the next holder.
+        MarkInUse(fd_, false);
         // Closing the only descriptor of the open file releases the lock.
         ::close(fd_);
         fd_ = -1;
